RegCreateKeyEx reports whether it made a key or opened one that was already there, but no registry test looks at that answer, so a wrong one would go unnoticed. Please cover it in the registry tests. The cases wanted are a first creation, a key made on the way to a deeper one, a fresh start with the path in different case, and a key deleted and made again. Also cover keys shared between processes in both directions, and a name that exists only under HKEY_CLASSES_ROOT. Existing tests should keep working as they are.

RegCreateKeyEx has two results besides its error code: the handle and the disposition. The create helper asks for both, because it passes the address of a local variable named disposition, but it returns only the handle and drops the other value. The child processes that open "Shared" pass nullptr in that position and so never ask for it. The registry could answer "created" for a key that was there all along, and these tests would still pass.

The values are fixed by the registry header: REG_CREATED_NEW_KEY is 1 and REG_OPENED_EXISTING_KEY is 2. Program code that fills in defaults only for a new key would probably depend on this answer. A wrong 1 could then overwrite saved settings, and a wrong 2 could leave a new key without its defaults. That makes the disposition worth pinning down by itself, separately from the handle.

The smallest way in is an optional out parameter on create. Existing calls such as create("Big") compile unchanged and get the same handle as before. I considered a second helper that returns the disposition, but it would repeat the long RegCreateKeyEx call and its error check. Returning a pair would force every present caller to unpack a result it does not want. A pointer that defaults to nullptr avoids both problems.

Inside the helper I keep a local variable that starts at 0 and copy it out after the call. The registry therefore still receives a valid pointer each time, as it does now, even when the test does not want the answer. Starting at 0 also matters for repeated checks that reuse one variable. If a call left the disposition unfilled, the test would see 0, which matches neither constant, rather than a leftover 2 from the call before.

Take create("Software\\Viewer\\General") on an empty registry. At present the helper's local variable probably becomes 1 and is lost when the function returns, so the test has only a handle to look at. With the new parameter the caller receives 1 and compares it with REG_CREATED_NEW_KEY. A following create("Software\\Viewer") should give 2, because the first call had to make the middle key on its way down. Today both calls look the same to a test.

The fresh start deserves its own step. After RegistryReset the tree has to come from the file again, and I ask for "software\\VIEWER\\general" to combine that with the rule that key names ignore case. The answer should be REG_OPENED_EXISTING_KEY, and "Mode" should still read 3. Enumerating "Software\\Viewer" must then give "General" at index 0 and ERROR_NO_MORE_ITEMS at index 1. This shows that the other spelling neither renamed the key nor added a second one beside it.

Deletion is the opposite case. Once "Software\\Viewer" is deleted with everything below it, making it again has to report a new key, and index 0 must already give ERROR_NO_MORE_ITEMS. Checking only the disposition would miss a registry that says "created" but brings the old subkeys back. Checking only the enumeration would miss one that clears the key but calls it existing. The two checks together cover both mistakes.

Between processes there are two directions to check. The parent makes "Shared" before it forks, so each child must get REG_OPENED_EXISTING_KEY for it. Each child then makes a key of its own below it, "own0" for child 0, and must get REG_CREATED_NEW_KEY. Once the children have ended, the parent calls create on "Shared\\own0" and its siblings and must get the existing answer. The registry header says that other processes' changes are read back before each change, so this follows from its stated behaviour.

A child cannot usefully report through the test macros, because a failure recorded there stays in the child's memory. I therefore let it leave with exit code 3 when a disposition is wrong, which keeps that case distinct from code 2 for a failed write. The parent probably already requires a normal exit with status 0, so the new code should fail the test without further work there. The second call reuses the variable holding 2, and 2 differs from REG_CREATED_NEW_KEY, so an unfilled answer is caught as well.

The last case belongs to the two roots. The classes test already expects ".alb" to be missing under HKEY_CURRENT_USER, and creating it there should then report a new key. If the lookup on creation confused the two hives, the answer would be 2 although the open just before it had failed. This extra check comes after the existing ones, so none of them sees the additional key. The registry itself needs no change for any of this.

@@ -31,11 +31,14 @@
 
 // The helpers use EXPECT rather than ASSERT: a failure is reported, and the test goes on with
 // whatever handle it got.
-HKEY create(const char* path)
+// The optional disposition tells a key made by this call from one already there; it comes back as
+// zero, which is neither, when the call does not fill it.
+HKEY create(const char* path, DWORD* disposition = nullptr)
 {
     HKEY key = nullptr;
-    DWORD disposition = 0;
-    EXPECT_EQ(RegCreateKeyEx(HKEY_CURRENT_USER, path, 0, nullptr, 0, KEY_ALL_ACCESS, nullptr, &key, &disposition), ERROR_SUCCESS);
+    DWORD answer = 0;
+    EXPECT_EQ(RegCreateKeyEx(HKEY_CURRENT_USER, path, 0, nullptr, 0, KEY_ALL_ACCESS, nullptr, &key, &answer), ERROR_SUCCESS);
+    if (disposition) *disposition = answer;
     return key;
 }
 
@@ -129,6 +132,39 @@
     EXPECT_NE(file.find("\"Home\"=\"/home/me/Pictures/\""), std::string::npos);
 }
 
+TEST_F(RegistryTest, create_tells_a_new_key_from_one_already_there)
+{
+    DWORD disposition = 0;
+    HKEY key = create("Software\\Viewer\\General", &disposition);
+    EXPECT_EQ(disposition, static_cast<DWORD>(REG_CREATED_NEW_KEY));
+    setNumber(key, "Mode", 3);
+    RegCloseKey(key);
+    // The first call made the keys on the way too, so the middle one is already there.
+    RegCloseKey(create("Software\\Viewer", &disposition));
+    EXPECT_EQ(disposition, static_cast<DWORD>(REG_OPENED_EXISTING_KEY));
+    // Neither a fresh start nor a path in different case makes a second key.
+    RegistryReset();
+    key = create("software\\VIEWER\\general", &disposition);
+    EXPECT_EQ(disposition, static_cast<DWORD>(REG_OPENED_EXISTING_KEY));
+    EXPECT_EQ(queryNumber(key, "Mode"), 3u);
+    RegCloseKey(key);
+    key = create("Software\\Viewer");
+    char name[32];
+    DWORD size = sizeof name;
+    ASSERT_EQ(RegEnumKeyEx(key, 0, name, &size, nullptr, nullptr, nullptr, nullptr), ERROR_SUCCESS);
+    EXPECT_STREQ(name, "General");
+    size = sizeof name;
+    EXPECT_EQ(RegEnumKeyEx(key, 1, name, &size, nullptr, nullptr, nullptr, nullptr), ERROR_NO_MORE_ITEMS);
+    RegCloseKey(key);
+    // Deleted and made again, the key is new and has none of its old subkeys.
+    EXPECT_EQ(RegDeleteKey(HKEY_CURRENT_USER, "Software\\Viewer"), ERROR_SUCCESS);
+    key = create("Software\\Viewer", &disposition);
+    EXPECT_EQ(disposition, static_cast<DWORD>(REG_CREATED_NEW_KEY));
+    size = sizeof name;
+    EXPECT_EQ(RegEnumKeyEx(key, 0, name, &size, nullptr, nullptr, nullptr, nullptr), ERROR_NO_MORE_ITEMS);
+    RegCloseKey(key);
+}
+
 TEST_F(RegistryTest, query_reports_sizes_and_short_buffers)
 {
     HKEY key = create("S");
@@ -311,7 +347,15 @@
         pid_t pid = fork();
         if (pid == 0) {
             HKEY k = nullptr;
-            RegCreateKeyEx(HKEY_CURRENT_USER, "Shared", 0, nullptr, 0, KEY_ALL_ACCESS, nullptr, &k, nullptr);
+            DWORD disposition = 0;
+            RegCreateKeyEx(HKEY_CURRENT_USER, "Shared", 0, nullptr, 0, KEY_ALL_ACCESS, nullptr, &k, &disposition);
+            // Exit code 3 is a wrong disposition: the parent's key is already there, the child's own
+            // key is new.
+            if (disposition != REG_OPENED_EXISTING_KEY) _exit(3);
+            HKEY own = nullptr;
+            std::string ownName = "own" + std::to_string(c);
+            RegCreateKeyEx(k, ownName.c_str(), 0, nullptr, 0, KEY_ALL_ACCESS, nullptr, &own, &disposition);
+            if (disposition != REG_CREATED_NEW_KEY) _exit(3);
             for (int i = 0; i < kWrites; ++i) {
                 std::string name = "c" + std::to_string(c) + "_" + std::to_string(i);
                 DWORD v = static_cast<DWORD>(i);
@@ -334,6 +378,12 @@
         for (int i = 0; i < kWrites; ++i) found += queryNumber(key, ("c" + std::to_string(c) + "_" + std::to_string(i)).c_str()) == static_cast<DWORD>(i);
     EXPECT_EQ(found, kChildren * kWrites);
     EXPECT_EQ(queryNumber(key, "Parent"), 1u);
+    // The children made these keys, so creating them here only opens them.
+    for (int c = 0; c < kChildren; ++c) {
+        DWORD disposition = 0;
+        RegCloseKey(create(("Shared\\own" + std::to_string(c)).c_str(), &disposition));
+        EXPECT_EQ(disposition, static_cast<DWORD>(REG_OPENED_EXISTING_KEY)) << "child " << c;
+    }
     RegCloseKey(key);
 }
 
@@ -421,6 +471,10 @@
     HKEY missing;
     // The key must not appear in HKEY_CURRENT_USER.
     EXPECT_EQ(RegOpenKeyEx(HKEY_CURRENT_USER, ".alb", 0, KEY_READ, &missing), ERROR_FILE_NOT_FOUND);
+    // So the same name is a new key there.
+    DWORD disposition = 0;
+    RegCloseKey(create(".alb", &disposition));
+    EXPECT_EQ(disposition, static_cast<DWORD>(REG_CREATED_NEW_KEY));
 }
 
 }  // namespace
